FolderNeighbours gives wrong answers in two cases. For an empty path, which names no file, it offers the recordings of the working directory. When reading the folder fails partway, it returns whatever was collected up to then, so next or previous can silently jump over a recording. Both cases should give an empty result, as is already promised for a folder that cannot be read.

FolderNeighbours opens a directory_iterator with an error_code, returns {} if opening fails, and then walks the entries. The loop also has an `if (error) return {};` at the top of its body, clearly meant for a failure during the walk. That check can never fire. When `it.increment(error)` fails, the standard library sets the iterator to the end iterator, so the loop condition is false before the body runs again. The function then sorts and uses the incomplete names vector as if the listing had succeeded, although the header says the result is empty when the folder cannot be read.

The second gap is at the start. An empty path has no parent_path, so folder becomes "." and self becomes an empty string. No entry matches that self, so every recording in the working directory is collected. An empty path most likely comes from an empty Playlist, which has no current entry, and the working directory has nothing to do with it.

Take recs/b.kqc with a.kqc, c.kqc and d.kqc beside it, and suppose the directory yields a.kqc and d.kqc before an increment fails. Today names holds a.kqc and d.kqc, so d.kqc passes for the nearest recording after b.kqc and c.kqc is skipped without a sign. With the new code names is empty, so there is no neighbour to offer. For the path "" in a working directory with a.kqc and b.kqc, names holds both today; the new code returns {} before it looks at any folder.

Moving the error check below the loop would be enough for the first case. I prefer to put the walk and the sort into a helper, OtherRecordings, because its result is then either a complete sorted list or an empty one, and FolderNeighbours is left with finding the split point. The loop condition tests error, which covers a failed open as well as a failed increment, and a single check after the loop discards a partial list. I don't want to keep partial results: nearest first is only true if the listing is complete. The separate typeError stays as it is, since a single entry whose type cannot be determined is just not a usable recording and says nothing about the rest of the folder.

The guard tests only for an empty path. A bare name such as b.kqc still resolves to ".", and a path ending in a separator is treated as before. A test should pin down that "" gives an empty result in both directions while the working directory contains a recording, and that a bare file name there still finds its neighbours. A failure in the middle of a walk is hard to provoke portably, so that branch probably has to rest on review and on the documented behaviour of increment.

@@ -69,28 +69,39 @@
     return ext == ".kqc";
 }
 
+// The names of the recordings in folder except self, in natural order; empty when the folder
+// cannot be read to its end, since a partial list would pass over recordings unnoticed.
+std::vector<std::string> OtherRecordings(const std::filesystem::path &folder, const std::string &self)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != self && IsRecording(name) && it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    // A failed increment also makes the iterator the end one, so the error is looked at here.
+    if (error)
+        return {};
+    std::sort(names.begin(), names.end(), zd::container::NaturalLess);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> FolderNeighbours(const std::string &path, int direction)
 {
     namespace fs = std::filesystem;
+    // An empty path names no file, so the working directory is not its folder.
+    if (path.empty())
+        return {};
     const fs::path file(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string self = file.filename().string();
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return {};
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return {};
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (name != self && IsRecording(name) && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), zd::container::NaturalLess);
+    const std::vector<std::string> names = OtherRecordings(folder, self);
     // The split point is where the file itself sorts, whether or not it is
     // still there.
     const auto split = std::upper_bound(names.begin(), names.end(), self, zd::container::NaturalLess);
